The writer of description lines spreads its German and English wording over conditionals in several functions, so checking one language's vocabulary means reading all of them. It also copies a section's whole action just to put the q the user wrote in place of the total that includes the self-weight, and it looks up a choice word even for lines that carry none. Please gather each language's wording in one place, let sections be written without copying them, and look up choice words only where they are written. The text produced must stay identical in both languages.

The trouble with the present writer is not what it produces but how it gets there. describe() turns the Language into a bool named english, uses that bool to pick the action name and the choice name, and passes it on to writeSection. There it is tested again for the profile word, the axis word, the material word and the self-weight word, and it is handed to profileText as well. The vocabulary of a language is therefore the sum of many ternaries, and nobody can read the English or the German words side by side.

That matters because these words are a contract with the reader of descriptions, which takes both languages. A wrong word in one branch of one ternary gives a line that may no longer read back. Such a slip is easy to miss when every line mixes both languages and the two vocabularies never stand together as a whole.

The second weakness is in writeSection. It begins with `Action a = section;`, a full copy, and its only purpose is to override given[slotLineLoad] and value[slotLineLoad] when the self-weight is named. An Action holds several arrays of slotCount entries and a Named with two strings, and a script may hold up to 20000 actions. The cost is probably modest in practice, but all of it is spent to change one flag and one number.

The copy also hides the actual rule. With Eigengewicht, the q slot holds the total load including the weight, while lineLoad and lineLoadWritten hold what the user wrote. That is a statement about how to read one slot, so it belongs where slots are read, which is the loop in writeKeys. Expressing it by altering a temporary Action makes the reader follow a mutation in order to understand a lookup.

The third point is smaller. describe() fetches the choice word for every action before the switch, although only the end, intermediate and point-load lines use it. The existing comment even says so. The same pair of appends, a blank and then the choice, appears in three branches of the switch.

For the wording I use a small struct, Words, with one constant per language. It holds the four section words, each with its leading blank, and two function pointers for the action's name and the choice's name. actionName and englishActionName have the same signature, and so do choiceName and englishChoiceName, so they fit the pointers directly. The struct also keeps a bool english, because profileText takes a bool and chooses the words of the solid shapes itself. I cannot change that signature from here, and duplicating its words would be worse than passing the flag along.

I considered a pair of strings for each word, indexed by language. That would keep German and English next to each other for each word, but it would still spread the choice of language over every use. With one object per language the decision is made once, at the top of describe(), and the functions below it only receive the result. I also considered a writer class that owns the output string, but the existing code is built from free functions that append to a string, and nothing here needs more state than that.

For the line load I introduce writtenValue, which answers for one slot whether its key was written and with which number. In the ordinary case it returns given[slot] and value[slot]. For slotLineLoad with selfWeight set it returns lineLoadWritten and lineLoad. writeKeys asks it for each key, and writeSection can then work directly on the const Action& it receives. The special case reaches every key table in principle, but the tables for springs, point masses and right ends have no entry for slotLineLoad, so it only has an effect for sections.

Take a beam section with l=4 and q=5 as written, and a self-weight of 0.4 that the reader has added. The slot value is then 5.4, lineLoad is 5 and lineLoadWritten is true. Today the copy's slot is overwritten with 5 and the line contains `l=4 q=5`, with ` Eigengewicht` at the end. With the new code writtenValue returns 5 for that slot and the same text results, while the Action still holds 5.4 untouched.

If the same section has no q of its own, the slot holds 0.4 and lineLoadWritten is false. Today given[slotLineLoad] becomes false in the copy and the loop skips the key. The new lookup returns false and the loop skips it too. The line then has no q at all, which is right, because writing q=0.4 next to Eigengewicht would count the weight twice when the line is read again.

In the switch, writeChoice replaces the repeated pair of appends, and it is the only caller of the choice lookup. An evaluate or mass line therefore no longer asks for a word it will not use. The branches for a rotational spring and a spring have the same body, so I let them share it. Their names still come from words.action, so a rotational spring with c=200 still reads `rotational spring c=200` in English, as it does now.

One detail needs care when defining the constants. englishActionName lives in the unnamed namespace, so the two Words objects have to come after it, while the struct itself has to come before writeSection, which takes a reference to it. englishChoiceName is defined further down, but the header declares it, so its address can be used earlier. All initialisers are string literals, function addresses and bools, so the objects can be constexpr like the key tables and need no initialisation at run time.

The order of the output is the part most easily broken. The keys still follow the order of their table, then come profile, axis, material and self-weight, and each piece still starts with its blank. The point load still writes its number whether or not the slot is marked as given, and the spring constant c of an intermediate condition still depends on midHinge. The public signature of describe() stays as it is, so callers have nothing to adapt.

A test should pin the full text in both languages, because the promise is that nothing changes. The most useful cases are a section that names a profile, the weak axis, a material and the self-weight, once with a written q and once without. The same pair for a shaft covers the other table, and one script with each kind of action covers the names and choices. It is also worth checking that the described script still holds its total line load afterwards, since that was the reason for the copy.

@@ -31,48 +31,64 @@
 constexpr Key massKeys[] = {{"m", slotMass}, {"J", slotInertia}};
 constexpr Key endKeys[] = {{"M", slotEndMoment}, {"Q", slotEndForce}};
 
+// What one language writes where the two differ, so that its whole vocabulary stands together. A
+// section's words carry the blank before them.
+struct Words {
+    const char* (*action)(const Action& a);
+    const char* (*choice)(Choice choice);
+    const char* profile;
+    const char* weakAxis;
+    const char* material;
+    const char* selfWeight;
+    bool english;  // for profileText, which picks the solid shapes' words itself
+};
+
+// The number a slot's key was written with; false when the key was not written. With self-weight
+// named, the slot of q holds the total including the weight, and the part that was written stands
+// in Named. That share of the weight is never written as q: Eigengewicht brings it back on
+// reading.
+bool writtenValue(const Action& a, int slot, double& value) {
+    if (slot == slotLineLoad && a.named.selfWeight) {
+        value = a.named.lineLoad;
+        return a.named.lineLoadWritten;
+    }
+    value = a.value[slot];
+    return a.given[slot];
+}
+
 // N is deduced from the array, so one template serves every key table.
 template <int N>
 void writeKeys(std::string& out, const Action& a, const Key (&keys)[N]) {
     for (const Key& k : keys) {
         // Slots that were not given are skipped, so a line carries only the values the reader was
         // given.
-        if (!a.given[k.slot]) continue;
+        double value = 0.0;
+        if (!writtenValue(a, k.slot, value)) continue;
         out += ' ';
         out += k.name;
         out += '=';
         // Each number is written by exactNumber, so the line reads back into the same value.
-        out += exactNumber(a.value[k.slot]);
-    }
-}
-
-// A section's values as written, and then what it names: the self-weight's
-// share of q is not written, it follows from Eigengewicht.
+        out += exactNumber(value);
+    }
+}
+
+// A section's values as written, and then what it names.
 template <int N>
-void writeSection(std::string& out, const Action& section, const Key (&keys)[N], bool english) {
-    // Works on a copy, so that overriding q never changes the script being described.
-    Action a = section;
+void writeSection(std::string& out, const Action& a, const Key (&keys)[N], const Words& words) {
     const Named& n = a.named;
-    // With self-weight named, q is replaced by the part that was written. If no q was written,
-    // lineLoadWritten is false and no q key appears, since Eigengewicht brings the weight back on
-    // reading.
-    if (n.selfWeight) {
-        a.given[slotLineLoad] = n.lineLoadWritten;
-        a.value[slotLineLoad] = n.lineLoad;
-    }
     writeKeys(out, a, keys);
     // A profile is written when it has a name or a solid shape, after the keys and before axis,
     // material and self-weight.
     if (!n.profile.empty() || n.solid != Solid::none) {
-        out += english ? " profile=" : " Profil=";
-        out += profileText(n, english);
-    }
-    if (n.weakAxis) out += english ? " axis=z" : " Achse=z";
+        out += words.profile;
+        out += profileText(n, words.english);
+    }
+    if (n.weakAxis) out += words.weakAxis;
     if (!n.material.empty()) {
-        out += english ? " material=" : " Werkstoff=";
+        out += words.material;
         out += n.material;
     }
-    if (n.selfWeight) out += english ? " self weight" : " Eigengewicht";
+    if (n.selfWeight) out += words.selfWeight;
 }
 
 // Only these kinds have English names that differ; every other kind falls back to actionName.
@@ -91,6 +107,18 @@
         default:
             return actionName(a);
     }
+}
+
+// The two vocabularies, in the order of Words' members.
+constexpr Words germanWords = {actionName,    choiceName,      " Profil=", " Achse=z",
+                               " Werkstoff=", " Eigengewicht", false};
+constexpr Words englishWords = {englishActionName, englishChoiceName, " profile=", " axis=z",
+                                " material=",      " self weight",    true};
+
+// The word of the action's choice, after a blank.
+void writeChoice(std::string& out, const Action& a, const Words& words) {
+    out += ' ';
+    out += words.choice(a.choice);
 }
 
 }  // namespace
@@ -131,48 +159,43 @@
     return "";
 }
 
-// Every action becomes exactly one line ending in '\n'. The choice word is looked up for every
-// action, but only end, intermediate and point-load lines write it.
+// Every action becomes exactly one line ending in '\n'. Only end, intermediate and point-load
+// lines look up and write a choice word. The language is decided here, once for all lines.
 std::string describe(const Script& script, Language language) {
-    const bool english = language == Language::english;
+    const Words& words = language == Language::english ? englishWords : germanWords;
     std::string out;
     for (const Action& a : script.actions) {
-        out += english ? englishActionName(a) : actionName(a);
-        const char* choice = english ? englishChoiceName(a.choice) : choiceName(a.choice);
+        out += words.action(a);
         switch (a.kind) {
             case Kind::leftEnd:
             case Kind::intermediate:
-                out += ' ';
-                out += choice;
+                writeChoice(out, a, words);
                 // Only a mid hinge may carry a spring constant c; other intermediate choices write
                 // no keys.
                 if (a.choice == midHinge) writeKeys(out, a, springKeys);
                 break;
+            // A shear hinge, like evaluate below, is written as its name alone.
+            case Kind::shearHinge:
+                break;
+            // Both springs write c alone; their names tell them apart.
+            case Kind::spring:
             case Kind::rotationalSpring:
                 writeKeys(out, a, springKeys);
                 break;
-            // A shear hinge, like evaluate below, is written as its name alone.
-            case Kind::shearHinge:
-                break;
-            case Kind::spring:
-                writeKeys(out, a, springKeys);
-                break;
             case Kind::beamSection:
-                writeSection(out, a, beamKeys, english);
+                writeSection(out, a, beamKeys, words);
                 break;
             case Kind::shaftSection:
-                writeSection(out, a, shaftKeys, english);
+                writeSection(out, a, shaftKeys, words);
                 break;
             case Kind::pointLoad:
-                out += ' ';
-                out += choice;
+                writeChoice(out, a, words);
                 out += ' ';
                 // A point load's value is written whether or not its slot is marked given.
                 out += exactNumber(a.value[slotLoad]);
                 break;
             case Kind::rightEnd:
-                out += ' ';
-                out += choice;
+                writeChoice(out, a, words);
                 // M and Q are written only at a hinged or free right end; a clamped or guided end
                 // writes none.
                 if (a.choice == rightHinged || a.choice == rightFree) writeKeys(out, a, endKeys);
